When a pty's line file exists but cannot be opened, for example because of its permissions, the preload library says nothing, and neither does it when it finds no real ioctl. Report both causes on stderr, without flooding it, so that a failing test can be diagnosed.

line_file returns -1 in quite different situations. When the path does not exist, the pty simply has no modem lines, and that is a normal result. When open fails with EACCES, EMFILE or ENOTDIR, the setup is broken, yet the return value is the same. The caller then probably passes the request to the real ioctl, so the program under test sees an ordinary pty error and nothing points to the line file. find_real has a similar gap: if dlsym returns NULL, the null pointer is copied into real_ioctl and the text that dlerror could give is lost.

I want the message in line_file, because that is where both the path and the errno from open are at hand. ENOENT has to stay quiet, or every plain pty would produce noise. A program may poll its modem lines many times a second, so the message appears once per process, guarded by an atomic test-and-set because ioctl can be called from several threads. The price is that a second broken line file in the same process goes unreported, but the first message already shows that the setup is wrong. find_real needs no such guard if it runs under pthread_once, as the neighbouring real_once suggests.

I use dprintf on STDERR_FILENO rather than stdio's stderr, so that the host program's stream and its lock are left alone. The dprintf call may change errno, so line_file puts back the value from open before it returns. dlerror may return NULL, so find_real needs a fallback text.

Take a line file /tmp/lines/7 with mode 0444 and an unprivileged user. Today open fails with EACCES and line_file returns -1 silently. Afterwards it still returns -1 with EACCES, but the first such call prints "ptymodem: cannot open line file /tmp/lines/7: Permission denied". If /tmp/lines/7 does not exist, the result is -1 with ENOENT and no output, both before and after. A test should pin down both cases, and also that a second failing call prints nothing more.

@@ -71,6 +71,11 @@
 
 static void find_real(void) {
   void* sym = dlsym(RTLD_NEXT, "ioctl");
+  if (!sym) {
+    const char* why = dlerror();
+    dprintf(STDERR_FILENO, "ptymodem: cannot find the real ioctl: %s\n",
+            why ? why : "symbol not found");
+  }
   memcpy(&real_ioctl, &sym, sizeof real_ioctl); /* object to function pointer */
 }
 
@@ -86,13 +91,23 @@
   return 0;
 }
 
+/* Opens the pty's line file; -1 when that fails. A missing file is the normal
+ * case of a plain pty and stays quiet. Any other failure to open it is a
+ * broken setup and is reported on stderr, once per process, as a program may
+ * poll its modem lines. */
 static int line_file(int fd) {
+  static char reported;
   char path[PATH_MAX];
   int lf;
   if (line_path(fd, path, sizeof path) != 0) return -1;
   do {
     lf = open(path, O_RDWR | O_CLOEXEC);
   } while (lf < 0 && errno == EINTR);
+  if (lf < 0 && errno != ENOENT && !__atomic_test_and_set(&reported, __ATOMIC_RELAXED)) {
+    int err = errno;
+    dprintf(STDERR_FILENO, "ptymodem: cannot open line file %s: %s\n", path, strerror(err));
+    errno = err;
+  }
   return lf;
 }
 
